Long replay scripts are slow and memory-hungry to load. wallview-replay hands the whole text to the parser with an events list that has no room set aside, so a script with a great many timed lines makes that list grow step by step, moving the stored events at each step while the text is still in memory. Loading should take storage for the events close to what the script needs, in one go for ordinary sizes, and should not copy a loaded plan's walls. Messages, exit codes and the replay itself must stay as they are.

The expensive part of starting a replay is turning the text into events. A script can be up to 64 MiB, and a long one holds millions of `ScriptEvent` values. Today the code reads the text, then calls `ParseScript` with a `script` whose `events` vector has no capacity. If the parser appends to that vector as it goes, which is probably how it works, the vector reallocates repeatedly, and each reallocation moves the events stored so far. At that moment the old block, the new block and the text are all in memory together.

The caller is in a good position to avoid this, because it holds the complete text before the parse begins. The format has one command a line with `#` comments, so the number of lines that are neither blank nor only a comment is a close upper estimate of the number of events. It is slightly too high, because lines that set something up or give a wall count as well, but there should be few of those next to the timed lines. I count these lines and reserve that many events just before the call to `ParseScript`.

A cheaper estimate would divide the text size by a typical line length, but that guesses wrong for scripts with long comments or very short lines. Counting every newline would be simple too, yet a file made mostly of blank lines would then reserve far more than it needs. The pass I choose looks for each line end and for the first character that is not a space, a tab or a carriage return. It keeps nothing and allocates nothing, so it should cost little next to the parse.

Take a script with 1,000,000 timed lines, a `ScriptEvent` of 32 bytes and a vector that doubles its capacity. Appending into an empty vector takes 21 allocations, moves 1,048,575 events in total, and at the last step holds a 16 MiB block and a 32 MiB block side by side. With the reservation there is one allocation of 32,000,000 bytes and no event is moved. A tiny script with one comment, one blank line and two timed lines reserves two events.

The reservation needs a ceiling, because it happens before the text is known to be a valid script. A large file of short junk lines could otherwise claim around a gigabyte just to be refused at its first line. I limit it to 128 MiB of events, which is 4,194,304 of them at 32 bytes each. The count stops as soon as it reaches that limit, so no further text is scanned either. A script with 5,000,000 events still loads: its vector starts at the limit and reallocates once if it doubles, instead of climbing from nothing.

The line rules in the count only affect capacity, so they can never change what is accepted. A line ending in CR LF that is otherwise blank is skipped, a last line without a newline is still counted, and an empty text gives zero, for which `reserve` does nothing. Even if the parser treated some odd line differently from my count, the vector would simply grow or keep some spare room. `ParseScript` still decides what is valid and writes the error, and a bad script still ends with `BadScriptExitCode`.

The plan has a smaller version of the same waste. Once it is loaded, `walls` is copied into `script.startWalls` and not used again before the `switch` is left. Moving it hands the storage over instead. A plan has at most 250 walls, so the gain is small, but it is the same kind of needless copy during loading and costs nothing in clarity.

One thing still has to be checked: `ParseScript` must fill the vector it is given and not replace the whole `Script` with a new one, since that would discard the reserved storage, though the result would stay correct. Tests should pin down unchanged behaviour: the same replay for a script with comments, blank lines, CR LF endings and no final newline, the same message and exit code for a bad line, and the plan's walls reaching the editor in order. A script with more events than the limit is worth one run as well.

@@ -4,8 +4,12 @@
 // Exit code: the program's own; 64 for a bad command line or a bad script,
 // 65 for a bad plan, 66 when the script or the plan cannot be read, 73 when
 // a file the script asks for cannot be written.
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "hosts/script/script_host.h"
 #include "hosts/shared/break_signals.h"
@@ -21,6 +25,28 @@
 // Ctrl+C, a kill or a closed terminal: a user break (exit code 255, the
 // keyboard put back, the exit record written).
 volatile std::sig_atomic_t breakRequested = 0;
+
+// The most events that room is made for before the parse: 128 MiB of them.
+// The list of a longer script grows from there, and a large file that is no
+// script takes no more than this before it is refused.
+constexpr std::size_t MaxEventsReserved = 128u * 1024 * 1024 / sizeof(ScriptEvent);
+
+// How many events to make room for: the lines of the text that hold a
+// command (not blank, not a comment alone), up to MaxEventsReserved. A
+// little high, as the untimed commands count too; only the parse decides
+// what a line is.
+std::size_t EventsToReserve(std::string_view text) {
+    std::size_t count = 0;
+    while (!text.empty() && count < MaxEventsReserved) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first != std::string_view::npos && line[first] != '#') ++count;
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return count;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,6 +66,10 @@
             std::fprintf(stderr, "wallview-replay: %s\n", error.c_str());
             return CannotReadExitCode;
         }
+        // Room for the events at once: a long script holds millions, and a
+        // list growing to that size moves them again and again, with the old
+        // and the new block held beside the text.
+        script.events.reserve(EventsToReserve(text));
         if (!ParseScript(text, script, error)) {
             std::fprintf(stderr, "wallview-replay: %s: %s\n", Printable(path).c_str(), error.c_str());
             return BadScriptExitCode;
@@ -56,7 +86,7 @@
                              Printable(path).c_str(), script.firstWallLine, Printable(planPath).c_str());
                 return BadScriptExitCode;
             }
-            script.startWalls = walls;
+            script.startWalls = std::move(walls);
             break;
         case PlanRead::Missing: break;
         case PlanRead::Unreadable:
